Objects of one entity often repeat a few short texts and to-one IDs, but such a value shares storage only when it equals the last one in its slot. Rows that alternate between two section names therefore share nothing, and values reread from the store for an object already held are not shared at all. Short texts and to-one IDs that recur among the last few distinct values of a slot should share storage, whether they are fetched, reread or set. Memory kept for this must stay bounded, and a context reset should let go of it.

The sharing in this class exists so that many objects with the same short text or the same to-one target hold one storage between them. It works from `lastShared`, which has one `Value` for each slot of each entity. `materialize()` compares an incoming column with that single value, and `shareRepeated()` does the same for a value that is already made. On a mismatch, the new value replaces the remembered one.

That is enough when equal values arrive in one unbroken run, and it fails as soon as two values interleave. A fetch sorted by name or date has no reason to keep the rows of one section together, so alternation is probably common. In that case each row evicts exactly the value that the next row needs, and the mechanism pays for its comparison without ever sharing anything.

There is a second gap in `readRow()`. It decodes the same columns as `materialize()` but has its own loop, with `row.value()` for attributes and a plain `ObjectID` for to-ones, and it never consults `lastShared`. Conflict handling in the save calls it, and refreshes and merges probably do too. Whatever goes from there into an object brings storage of its own, even where the object had shared its text before.

Take four rows whose text slot holds "red", "blue", "red", "blue". Under the present code, "red" is remembered, "blue" replaces it, the third row finds "blue" and makes "red" again, and the fourth finds "red" and makes "blue" again. That is four storages for two texts. With several remembered values, the third row finds "red" one place behind "blue", takes it and moves it to the front, and the fourth finds "blue" in the same way. That leaves two storages.

I keep four values for each slot. Columns worth sharing, such as a section, a state or an owner, tend to switch between a few values locally, and a linear scan over four entries is short. The limit is real: if five distinct texts come round in strict rotation, the first has been dropped by the time it returns, so nothing is shared, which is the result that such data gets today. A larger number would make every miss dearer, and columns of unique names miss on every row.

The obvious alternative is a hash table of all values seen in a slot. It would catch the five-value rotation, but for a column of unique names it would keep every short text alive for as long as the context lives, or it would need a purge policy. It would also need a different member type in the class. A fixed number of recent values bounds the memory by construction, at four short texts or IDs for each slot.

`lastShared` can keep its type, a vector of `Value` for each entity; it only becomes four times as long. I lay it out so that the first `slotCount()` entries hold the newest value of each slot, the next `slotCount()` entries the second newest, and so on. With three slots, slot 1 uses entries 1, 4, 7 and 10. Subscripting by entity and slot therefore still gives the last value that went into that slot, which is what the member has meant so far.

The order within a slot is by latest use. A hit moves to the front and the values before it shift back by one. A miss moves the oldest entry to the front and overwrites it there. A small file-local class, `RecentValues`, holds this arithmetic, so that neither the reading code nor `shareRepeated()` computes an entry's position itself.

For reading, I want one decoder used by both `materialize()` and `readRow()`. It takes the entity, the slot, the row, the store identifier and the entity's remembered values. For a to-one it builds the `ObjectID` and looks for it; for a text it looks with the `string_view` from the column, so a hit still makes no new string; any other attribute type goes straight to `presentValue()`. On a miss the value is remembered directly, whereas today `materialize()` goes on into `shareRepeated()` and compares a second time.

A smaller option would be to leave the loop in `readRow()` alone and call `shareRepeated()` on each result. That would share, but only after making a string that is then thrown away on every hit, and the two decoders would remain free to drift apart again. Since both read slot n from column n + 2 and use the same destination index for a to-one, one function serves them.

Nulls need care. The decoder requires a column that is not null. `materialize()` already ensures this, because it asks only for the slots in its `present` mask. In `readRow()` a null attribute currently goes through `row.value()`, which reads NULL as null, while a null to-one keeps the empty `Value` from `values.assign()`. I test `isNull()` for every slot and leave the empty `Value` in place, which is the same null. A missing row still returns false before `values` or `version` is touched.

The limit of 64 bytes stays, and it now has to be known to the decoder as well as to `shareRepeated()`, so it moves to a file-level constant. A text of 64 bytes is shared, and one of 65 is made afresh without any lookup. Skipping the lookup loses nothing, because a longer text is never remembered and so could not match. Empty entries, as after construction, answer `nullptr` from both `text()` and `objectID()`, so they cannot match either.

`detachAll()` currently leaves `lastShared` alone, so a context that has let go of every object still keeps the last short values alive. With four times as many it makes sense to release them there. The vectors must be filled with empty values and not cleared, because `RecentValues` derives the number of slots from the length and later reads subscript it unchecked. The price is that the first occurrence of each value after a reset makes its storage again, which is small beside rereading the rows.

Values, versions and results are unchanged for callers; only the identity of the storage differs. Tests can therefore compare the addresses that `valueAt(slot).text()` gives. They should pin down that alternating "red" and "blue" rows yield two addresses, that an object refreshed from the store shares with another holding the same text, that a text of 65 bytes is not shared, and that a null column still reads as null after a refresh. A fetch after a reset is worth a case too, since it exercises the emptied entries.

@@ -4,8 +4,9 @@
  * resolve() and then to a row read inside a ReadScope, which materialize() turns into the one
  * registered instance of that row. A change goes from objectBecameDirty() into pending, unsaved
  * and untold, and one queued block then processes what has gathered. The per-entity vectors run in
- * parallel, all subscripted by the entity's index. No lock guards them, so the calls have to come
- * on the context's queue.
+ * parallel, all subscripted by the entity's index. Short texts and to-one IDs, read or set, pass
+ * through lastShared, so that equal values met close together share one storage. No lock guards
+ * these vectors, so the calls have to come on the context's queue.
  */
 #include "Platform/Store/ObjectContextState.hpp"
 
@@ -18,6 +19,100 @@
 #include "Platform/Store/PersistentStore.hpp"
 
 namespace plimo {
+
+namespace {
+
+// How many different values each slot of an entity remembers for sharing. A miss compares with all
+// of them, so the number is kept small.
+constexpr std::size_t kRememberedValues = 4;
+
+// Longer texts (notes, contents) seldom repeat, and the remembered ones are kept alive.
+constexpr std::size_t kLongestShared = 64;
+
+// The different values that last went into one slot of an entity, the latest used first. They lie in
+// the entity's vector of lastShared: first the newest value of every slot, then the second newest
+// of every slot, and so on. With 3 slots, the values of slot 1 are at 1, 4, 7 and 10.
+class RecentValues {
+public:
+    RecentValues(std::vector<Value>& remembered, std::size_t slot)
+        : remembered_(remembered), slot_(slot), slotCount_(remembered.size() / kRememberedValues) {}
+
+    // The remembered value that `matches` accepts, now the newest, or nullptr. The pointer is good
+    // until the next call.
+    template <typename Matches>
+    const Value* find(const Matches& matches) {
+        for (std::size_t age = 0; age < kRememberedValues; ++age) {
+            if (matches(at(age))) {
+                moveToFront(age);
+                return &at(0);
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes `value` the newest in place of the oldest. Requires: find() did not find it.
+    void remember(const Value& value) {
+        moveToFront(kRememberedValues - 1);
+        at(0) = value;
+    }
+
+private:
+    Value& at(std::size_t age) { return remembered_[age * slotCount_ + slot_]; }
+
+    // The values that were newer each grow older by one place.
+    void moveToFront(std::size_t age) {
+        for (; age > 0; --age) {
+            std::swap(at(age), at(age - 1));
+        }
+    }
+
+    std::vector<Value>& remembered_;
+    const std::size_t slot_;
+    const std::size_t slotCount_;
+};
+
+// The value of `slot` in `row`, in the storage of an equal remembered value where there is one.
+// Requires: the slot's column is not null.
+Value readSlot(const EntityDescription& entity, std::size_t slot, const SqliteConnection::Statement& row,
+               std::uint64_t storeIdentifier, std::vector<Value>& remembered) {
+    const int column = static_cast<int>(slot + 2);
+    RecentValues recent(remembered, slot);
+    // Attributes fill the first slots and to-ones follow: with 3 attributes, slot 3 is the first
+    // to-one and is read from column 5.
+    if (entity.isToOneSlot(slot)) {
+        const ObjectID target(storeIdentifier, entity.toOneAt(slot).destinationIndex, row.int64(column));
+        const Value* same = recent.find([&](const Value& seen) {
+            const ObjectID* seenTarget = seen.objectID();
+            return seenTarget != nullptr && *seenTarget == target;
+        });
+        if (same != nullptr) {
+            return *same;
+        }
+        Value value = target;
+        recent.remember(value);
+        return value;
+    }
+    const AttributeType type = entity.attributes()[slot].type;
+    if (type != AttributeType::text) {
+        return row.presentValue(column, type);
+    }
+    const std::string_view text = row.text(column);
+    if (text.size() > kLongestShared) {
+        return Value(text);
+    }
+    const Value* same = recent.find([&](const Value& seen) {
+        const std::string* seenText = seen.text();
+        return seenText != nullptr && text == *seenText;
+    });
+    if (same != nullptr) {
+        return *same;  // read without making the text again
+    }
+    Value value(text);
+    recent.remember(value);
+    return value;
+}
+
+}  // namespace
 
 ObjectContextState::ReadScope::ReadScope(ObjectContextState& state) : state_(state) {
     // The connection first: opening it may fail (its folder gone), and a read that
@@ -102,7 +197,7 @@
     generations.assign(entities, 1);
     lastShared.reserve(entities);
     for (const auto& entity : model.entities()) {
-        lastShared.emplace_back(entity->slotCount());
+        lastShared.emplace_back(entity->slotCount() * kRememberedValues);  // laid out as RecentValues says
     }
 }
 
@@ -181,6 +276,11 @@
     }
     // `pending` holds plain pointers, so it is emptied before `all` lets go of the objects.
     clearPending();
+    // The values remembered for sharing go with the objects. They are emptied in place, because
+    // RecentValues works out the number of slots from the length.
+    for (auto& remembered : lastShared) {
+        std::fill(remembered.begin(), remembered.end(), Value());
+    }
     // To-many caches filled earlier carry the old number and no longer count as current.
     for (auto& generation : generations) {
         ++generation;
@@ -239,7 +339,6 @@
     object->id_ = ObjectID(store->identifier(), entity.index(), key);
     object->rowVersion_ = row.int64(1);
     const std::size_t slots = entity.slotCount();
-    const std::size_t attributes = entity.attributes().size();
     // One bit for each slot that is not null: values in slots 0 and 2 with a null in slot 1 give
     // binary 101, or 5. The mask has 64 bits, so an entity must not have more slots than that.
     std::uint64_t present = 0;
@@ -248,32 +347,10 @@
             present |= std::uint64_t{1} << slot;
         }
     }
-    std::vector<Value>& last = lastShared[entity.index()];
+    std::vector<Value>& remembered = lastShared[entity.index()];
     // Each value is made in its slot's place: no array of values between, none moved.
     object->values_.assignPresent(present, [&](std::size_t slot) -> Value {
-        const int column = static_cast<int>(slot + 2);
-        // Attributes fill the first slots and to-ones follow: with 3 attributes, slot 3 is the
-        // first to-one and is read from column 5.
-        if (slot >= attributes) {
-            const ObjectID target(store->identifier(), entity.toOneAt(slot).destinationIndex, row.int64(column));
-            if (const ObjectID* lastTarget = last[slot].objectID(); lastTarget != nullptr && *lastTarget == target) {
-                return last[slot];
-            }
-            Value value = target;
-            shareRepeated(entity.index(), slot, value);
-            return value;
-        }
-        const AttributeType type = entity.attributes()[slot].type;
-        std::string_view text;
-        if (type == AttributeType::text) {
-            text = row.text(column);
-            if (const std::string* lastText = last[slot].text(); lastText != nullptr && text == *lastText) {
-                return last[slot];  // read without making the text again
-            }
-        }
-        Value value = type == AttributeType::text ? Value(text) : row.presentValue(column, type);
-        shareRepeated(entity.index(), slot, value);
-        return value;
+        return readSlot(entity, slot, row, store->identifier(), remembered);
     });
     // Registered before awakeFromFetch(), so that a lookup from inside that call finds this
     // instance instead of making a second one for the same row.
@@ -294,17 +371,13 @@
         return false;
     }
     version = row.int64(1);
-    // Starts every slot from an empty Value, which a null to-one column then leaves in place. When
-    // the row is gone, neither `values` nor `version` has been touched.
+    // Starts every slot from an empty Value, which a null column then leaves in place. When the row
+    // is gone, neither `values` nor `version` has been touched.
     values.assign(entity.slotCount(), Value());
+    std::vector<Value>& remembered = lastShared[entity.index()];
     for (std::size_t slot = 0; slot < entity.slotCount(); ++slot) {
-        const int column = static_cast<int>(slot + 2);
-        if (entity.isToOneSlot(slot)) {
-            if (!row.isNull(column)) {
-                values[slot] = ObjectID(store->identifier(), entity.toOneAt(slot).destinationIndex, row.int64(column));
-            }
-        } else {
-            values[slot] = row.value(column, entity.attributes()[slot].type);
+        if (!row.isNull(static_cast<int>(slot + 2))) {
+            values[slot] = readSlot(entity, slot, row, store->identifier(), remembered);
         }
     }
     return true;
@@ -362,21 +435,21 @@
 }
 
 void ObjectContextState::shareRepeated(std::uint32_t entityIndex, std::size_t slot, Value& value) {
-    // Longer texts (notes, contents) seldom repeat, and the last one is kept alive here.
-    constexpr std::size_t kLongestShared = 64;
     const std::string* text = value.text();
     // Only to-one IDs and texts of up to 64 bytes go on: a text of 64 is shared, one of 65 is left
     // as it is, and so are numbers and nulls.
     if ((text == nullptr || text->size() > kLongestShared) && value.objectID() == nullptr) {
         return;
     }
-    Value& last = lastShared[entityIndex][slot];
-    // For "red", "red", "blue" the first is remembered, the second takes its storage, and the
-    // third replaces it as the one remembered.
-    if (last.kind() == value.kind() && last == value) {
-        value = last;
+    RecentValues recent(lastShared[entityIndex], slot);
+    // For "red", "blue", "red" the first two are remembered side by side, and the third takes the
+    // storage of the first.
+    const Value* same = recent.find(
+        [&](const Value& seen) { return seen.kind() == value.kind() && seen == value; });
+    if (same != nullptr) {
+        value = *same;
     } else {
-        last = value;
+        recent.remember(value);
     }
 }
 
